usableCpus looks for cgroup CPU quotas only in fixed directories under /sys/fs/cgroup. A hierarchy mounted elsewhere is missed, and where a container's mount shows just its own part of a hierarchy, a tighter quota on a group inside that part is missed too. The run then starts more threads than the quota allows. Quotas should be read where the process's mount table shows its cgroup. If that table cannot be read, or no mount in it holds the cgroup, the present search should still apply. What cgroupCpuQuota returns for a given root and cgroup text must stay the same.

The weak point is how usableCpus turns a cgroup path into a directory. It passes the literal "/sys/fs/cgroup" to cgroupCpuQuota, which tries the path under that root and under root + "/unified" for v2. For v1 it tries root + "/" + controllers and root + "/cpu". These are conventional locations, and nothing checks them against what is really mounted.

Two assumptions are built into that. One is that the hierarchy sits in one of those directories. The other is that the path in /proc/self/cgroup can be appended to the mount directory as it stands. The second holds only when the mount shows the hierarchy from its root. A container can be given a mount that starts at its own cgroup, while the path in /proc/self/cgroup is still written from further up.

Take a v1 process whose line is "4:cpu,cpuacct:/box/job", with /box mounted at /sys/fs/cgroup/cpu,cpuacct. The quota for /box is 400000 over a period of 100000, and for /box/job it is 150000 over 100000. The present code looks for /box/job and /box beneath the mount directory, and neither exists there. It then reaches the directory itself and gets 4 CPUs. The directory for the job's group is really "/job" below the mount, so the quota of 1.5 is never read.

The walk up to the empty path hides this in the simple case. A process sitting directly in /box gets the right answer, because the last directory tried happens to be its own. Only a group nested inside the mounted part goes wrong, and it does so silently, since an unreadable level is treated as no limit.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the cgroup at the top of the mount, the directory it is mounted on, the file system type and the super-options. I keep the first two in a small CgroupMount struct, together with a flag that tells v2 from v1. For v1 I keep only the hierarchy whose options name the cpu controller. listsCpuController suits that test as it is, because the options are comma-separated too and it compares whole names.

With the top of the mount known, pathBelow strips it from the process's path. "/box/job" below "/box" becomes "/job", and below "/" it stays "/box/job". The match must end at a slash or at the end of the path, otherwise "/boxes" would pass as a child of "/box". In the example, v1Quota is now asked about "/job" under the mount directory, so it finds 1.5 as well as the 4 above it. The smaller value wins, and cpusForQuota rounds it up to 2.

A second example is a v2 hierarchy mounted at /mnt/cgroup, with the line "0::/batch" and a cpu.max of "200000 100000" in that group. Today nothing under /sys/fs/cgroup matches, so no quota is found and a process with 16 CPUs in its mask reports 16. With the mount table, the top is "/" and the directory is /mnt/cgroup, the quota comes out as 2, and usableCpus returns 2.

I considered adding more guessed directories to the fixed list. That would catch some unusual mount points, but it could not repair the nested case, because no choice of directory helps while the path still carries the part above the mount. Dropping leading components until something exists would be a guess as well, and could land on an unrelated group with the same name.

A mount that does not contain the process's cgroup must be ignored. A mount table can show another group's subtree, for instance through a bind mount, and the quota at its top says nothing about this process. pathBelow returns none for it and lowerToMounted moves on. If no mount holds the cgroup, lowerToMounted returns false and the usual directories are searched exactly as before. This also covers paths that a cgroup namespace makes impossible to relate to the mount.

When a mount does hold the cgroup but sets no limit, lowerToMounted still returns true and the usual directories are skipped. The mount table has then located the hierarchy, so the conventional guesses have nothing more to offer. If several mounts hold the same cgroup, all of them are read, and the smallest quota is right because they are views of one hierarchy.

Parsing mountinfo has two traps. The number of tags before the lone dash varies, so fields after it cannot be counted from the start of the line. Blanks and backslashes in paths are written as octal escapes, so "/my\040group" has to become "/my group" before it can match a cgroup path. The same escaping lets me search for " - cgroup" safely, since a path cannot contain a raw blank. That search also skips the unrelated mounts cheaply, which matters because usableCpus does this work afresh on each call and the table can be long on a busy host.

cgroupCpuQuota has to keep its signature and its results, since tests call it with a temporary tree as root. The body therefore moves behind quotaOnMounts, which also takes the mounts, and cgroupCpuQuota passes none. With no mounts, lowerToMounted returns false each time, so only the conventional search runs. usableCpus passes the real table. If mountinfo cannot be read, its text stays empty, no mounts come out of it, and the behaviour is again the present one.

The two parsing helpers go inside the existing Linux block, because only usableCpus on Linux needs them and other platforms would otherwise have unused functions. The comment on selfAndAncestors also needs mending: its last entry is the mount's directory, which need not be the hierarchy's root. freeCpus starts from the result of usableCpus, so the tighter quota reaches it without further work, and so does the thread budget that calls usableCpus.

The existing cgroupCpuQuota cases already pin the conventional search and should pass untouched. The behaviour worth pinning beyond them is the nested group below a partial mount, a mount of an unrelated group, "/boxes" against "/box", an escaped blank, and lines with no tags and with several. The helpers are internal, so a test would have to reach them through usableCpus in a confined process. Exposing them for small-text tests would be a separate decision about the header.

@@ -4,6 +4,10 @@
  * the smallest quota found; freeCpus starts from that result and takes off the CPUs other threads
  * seem to occupy. Unreadable or malformed input counts as no limit, so a failed read leaves the
  * larger count standing, and both results stay at least 1.
+ *
+ * The cgroup directories come from the process's mount table. For a hierarchy where that table
+ * shows no mount holding the process's cgroup, the usual directories under /sys/fs/cgroup are
+ * searched instead.
  */
 #include "solver/schedule/usable_cpus.hpp"
 
@@ -24,6 +28,15 @@
 
 namespace kelvane::internal {
 namespace {
+
+// A mounted cgroup file system that can hold CPU quotas. Its directory shows the cgroup named top
+// and those below it: top is "/" when the whole hierarchy is mounted, but a container may get only
+// its own part.
+struct CgroupMount {
+  bool unified;  // cgroup v2; otherwise the v1 hierarchy with the cpu controller
+  std::string top;
+  std::string directory;
+};
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream file(path);
@@ -51,18 +64,29 @@
   return std::min(*a, *b);
 }
 
-// "/a/b" -> {"/a/b", "/a", ""}: a cgroup and the ones above it, the last the
-// hierarchy's root.
+// "/a/b" -> {"/a/b", "/a", ""}: a cgroup and the ones above it, as paths below a mount's
+// directory. The last is that directory itself, which is the hierarchy's root only when the whole
+// hierarchy is mounted.
 std::vector<std::string> selfAndAncestors(std::string path) {
   std::vector<std::string> paths;
   while (!path.empty() && path.back() == '/') path.pop_back();
-  // The empty path is pushed before returning, so "/" or "" still gives one entry, the root. A
-  // path without a slash is erased whole, which ends the loop too.
+  // The empty path is pushed before returning, so "/" or "" still gives one entry, the mount's
+  // directory. A path without a slash is erased whole, which ends the loop too.
   for (;;) {
     paths.push_back(path);
     if (path.empty()) return paths;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
+}
+
+// Where path lies below top: "/a/b" below "/a" is "/b", below "/" it is "/a/b", and below "/a/b"
+// it is "". None when path is neither top nor under it.
+std::optional<std::string> pathBelow(const std::string& path, std::string top) {
+  while (!top.empty() && top.back() == '/') top.pop_back();
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  // The match has to end where a name ends, or "/ab" would count as below "/a".
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
 }
 
 std::optional<double> v2Quota(const std::string& mount, const std::string& path) {
@@ -86,7 +110,26 @@
   return quota;
 }
 
-// Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
+// Lowers quota to the smallest one that the mounts of a hierarchy (v2 when unified, else v1's cpu
+// controller) show for the cgroup at path and those above it. False, with quota untouched, when no
+// mount holds that cgroup; true when one does, even if it sets no limit.
+bool lowerToMounted(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path,
+                    std::optional<double>& quota) {
+  bool held = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    // A mount of some other part of the hierarchy says nothing about this process.
+    const std::optional<std::string> below = pathBelow(path, mount.top);
+    if (!below) continue;
+    quota = smaller(quota, unified ? v2Quota(mount.directory, *below)
+                                   : v1Quota(mount.directory, *below));
+    held = true;
+  }
+  return held;
+}
+
+// Takes the controllers of a /proc/self/cgroup line or the options of a v1 mount, both separated
+// by commas. Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
 bool listsCpuController(const std::string& controllers) {
   std::istringstream in(controllers);
   std::string name;
@@ -96,6 +139,48 @@
 }
 
 #if defined(__linux__)
+// Undoes the octal escapes that the mount table uses for blanks and backslashes in a path:
+// "/my\040group" -> "/my group".
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The cgroup mounts among the lines of /proc/self/mountinfo, which read "id parent device top
+// directory options tags - type source super-options". There may be any number of tags or none, so
+// the part after the dash is parsed on its own.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Blanks inside a field are escaped, so this text can only be the separator and the type.
+    const std::size_t dash = line.find(" - cgroup");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, top, directory, type, source, options;
+    if (!(head >> id >> parent >> device >> top >> directory) || !(tail >> type)) continue;
+    tail >> source >> options;
+    // A v1 hierarchy names its controllers among the super-options, and only the one with the cpu
+    // controller holds CPU quotas. v2 is a single hierarchy, so its options do not matter.
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && listsCpuController(options)))
+      mounts.push_back({unified, unescaped(top), unescaped(directory)});
+  }
+  return mounts;
+}
+
 int affinityCpus() {
   // The call fails when the set is smaller than the kernel's mask, hence the doubling up to 2^20
   // CPUs. Each set is freed before its result is examined.
@@ -131,8 +216,13 @@
   return *q / *p;
 }
 
+namespace {
+
+// The smallest quota of the process's cgroups. Each hierarchy is read from the mounts that hold
+// the process's cgroup, or from the usual directories under root when none does.
 // Lines of /proc/self/cgroup are "id:controllers:path"; v2's is "0::path".
-std::optional<double> cgroupCpuQuota(const std::string& root, const std::string& procSelfCgroup) {
+std::optional<double> quotaOnMounts(const std::string& root, const std::string& procSelfCgroup,
+                                    const std::vector<CgroupMount>& mounts) {
   std::optional<double> quota;
   std::istringstream lines(procSelfCgroup);
   std::string line;
@@ -145,10 +235,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      // Unified hierarchy: at the root, or beside v1 ones in a hybrid set-up.
+      if (lowerToMounted(mounts, true, path, quota)) continue;
+      // The unified hierarchy's usual places: at the root, or beside v1 ones in a hybrid set-up.
       quota = smaller(quota, v2Quota(root, path));
       quota = smaller(quota, v2Quota(root + "/unified", path));
     } else if (listsCpuController(controllers)) {
+      if (lowerToMounted(mounts, false, path, quota)) continue;
       // A v1 mount directory may be named after the whole controller list or just "cpu", so both
       // are tried.
       quota = smaller(quota, v1Quota(root + "/" + controllers, path));
@@ -156,6 +248,13 @@
     }
   }
   return quota;
+}
+
+}  // namespace
+
+// Given no mounts, the search covers just the usual directories under root.
+std::optional<double> cgroupCpuQuota(const std::string& root, const std::string& procSelfCgroup) {
+  return quotaOnMounts(root, procSelfCgroup, {});
 }
 
 int cpusForQuota(double quota) {
@@ -177,9 +276,13 @@
   if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
 #elif defined(__linux__)
   cpus = affinityCpus();
-  std::string cgroups;
+  std::string cgroups, mountinfo;
   if (readFile("/proc/self/cgroup", cgroups)) {
-    if (const std::optional<double> quota = cgroupCpuQuota("/sys/fs/cgroup", cgroups))
+    // If this read fails, the text stays empty and gives no mounts, which leaves the usual
+    // directories to search.
+    readFile("/proc/self/mountinfo", mountinfo);
+    if (const std::optional<double> quota =
+            quotaOnMounts("/sys/fs/cgroup", cgroups, cgroupMounts(mountinfo)))
       cpus = std::min(cpus, cpusForQuota(*quota));
   }
 #else
